The search for closed pairs misses valid ones. When two rows (or two columns) of a zone have their only blanks in the same two places, every other line should be excluded from those places. Today nothing is found as soon as a third line of that zone happens to have exactly two blanks, even in other places.

Each such pair should be found whatever the other lines hold, including several pairs in one zone. Findings should come in a stable order, with wording and premises unchanged. Three or more lines sharing the same two places contradict each other and should still conclude nothing. Otherwise players miss deductions the board already proves.

The problem sits in the condition in `DetecterPaires`. For each zone and each direction, it takes the result of `LignesADeuxBlancs`, which holds every line with exactly two blanks, and continues to the next direction unless that vector has a size of exactly 2 and its two entries agree on `Premier` and `Second`. The size test therefore counts all lines with two blanks, not the lines that share the same two places. The comment beside it states the rule outright: three lines or more close nothing.

That rule is too strict. If rows 1 and 3 can only go to places 2 and 4, they use up both places between them, and this holds whether row 5 has two blanks, four blanks or none. The proof rests only on the four blank cells of the two rows, and these are exactly the cells that `Exclusion` stores in `Premisses`. A further line with two blanks elsewhere adds nothing to the argument and takes nothing away from it.

Here is a concrete zone of five elements. Rows 1 and 3 are blank at 2 and 4 and "N" elsewhere, row 5 is blank at 1 and 3 and "N" elsewhere, and rows 2 and 4 are entirely blank. Under the present code the row scan yields three entries, with ranks 1, 3 and 5, so the size is 3 and the search skips the rows. The column scan finds only column 5 with two blanks, at rows 2 and 4, so it skips the columns too. The zone produces no finding at all, although the exclusion of rows 2 and 4 from places 2 and 4 is proven.

With the corrected grouping, rows 1 and 3 form a pair on places 2 and 4, while row 5 stands alone on places 1 and 3. The exclusion goes column by column and gives (2,2), (4,2), (2,4) and (4,4). Row 5 is already "N" in columns 2 and 4, so `CaseNon` filters it out. The premises of each finding are (1,2), (1,4), (3,2) and (3,4), as they would be if row 5 did not have two blanks. The columns still contribute nothing.

A second case shows why stopping at the first matching pair is not enough. Let rows 1 and 3 be blank at 2 and 4 only, rows 2 and 5 blank at 1 and 3 only, and row 4 entirely blank. The vector has four entries today, so nothing comes out of the rows. There are in fact two independent closed pairs: the first excludes (4,2) and (4,4), and the second excludes (4,1) and (4,3). Together they leave row 4 only place 5, so dropping the second pair would lose half of what the board proves.

The obvious alternative is a double loop that compares each line with every later one and excludes for every match. I reject it because of three lines on the same two places. If rows 1, 3 and 5 are all blank at 2 and 4 only, the board is contradictory, since three rows cannot share two places. A plain double loop would take rows 1 and 3 and exclude row 5 from both its places, then do the same to the other two rows in turn, until all six blanks were listed as impossible. The present code lists nothing for those three rows, and I want to keep that.

So I group by places and count the group. For each line, I collect the lines that share its two places, the line itself included, and a pair exists only when the group has exactly two members. Both members see the same group, so the pair is kept only when the line under examination is the first of the group. This gives each pair once, without sorting or marking lines as used. The cost is quadratic in the lines of one zone, and a category holds at most eight elements, so that does not matter.

The order of the findings follows from the scan. `LignesADeuxBlancs` returns lines in ascending order, so the groups keep that order and the pairs come out by their first line. Rows still come before columns, and the order inside one pair does not change. A zone whose only two such lines form a pair therefore gives the same findings in the same order as today. That matters because `ChercherDeductions` runs the routes and then the closed pairs, and appends everything to one list for the user.

The comparison of places deserves a name of its own, `MemesPlaces`, because the grouping now depends on it. It can compare field by field because blanks are stored in ascending order, so the comment in `LignesADeuxBlancs` that credits `DetecterPaires` with that comparison has to name the new function instead. I also give the pair a small type, `TPaireFermee`, since the search now produces a list of pairs. Handing that type on to `Exclusion` and to the two exclusion functions makes it clear that the two lines they receive have already been checked to share their places.

Another contradictory board is worth a thought: two pairs that overlap in one place, such as rows 1 and 3 on 2 and 4 and rows 2 and 5 on 2 and 5. Four rows then compete for three places. Each pair is valid on its own terms, so both conclude, and row 4 is excluded from place 2 twice if that cell is still open. The search already documents that a cell found twice is listed twice, so I do not add any filtering here.

The comments need care as well. The one about testing the size before reading `l[0]` and `l[1]` no longer describes anything, and the statement that three lines and more close nothing is only true for lines on the same two places. I put that narrower rule next to the grouping and in the comment at the top, where a reader first meets the definition of a closed pair.

Tests should pin down the first zone above with its four findings in order, and the same zone transposed, so that the columns are covered too. They should also cover the zone with two pairs, and three rows on the same two places, for which the row scan must conclude nothing. A zone with just one pair and no other line with two blanks should keep its present findings, explanation and premises exactly. An existing test that expects silence merely because a third line has two blanks would contradict the rule wanted here; I have to check that there is none.

@@ -1,5 +1,7 @@
 // Closed pairs: two lines of a zone whose only blanks stand in the same two
 // places take those two places, so every other line is excluded from them.
+// Other lines with two blanks elsewhere change nothing to that; three lines or
+// more on the same two places contradict each other and close nothing.
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,17 @@
     int Second = 0;
 };
 
+// Whether two lines have their blanks in the same two places.
+bool MemesPlaces(const TDeuxBlancs& p, const TDeuxBlancs& q) {
+    return p.Premier == q.Premier && p.Second == q.Second;
+}
+
+// Two lines closed on the same two places; P is the one of lower index.
+struct TPaireFermee {
+    TDeuxBlancs P;
+    TDeuxBlancs Q;
+};
+
 // The fixed index a is the line and b the place along it; enLigne only decides which of the two is
 // the cell's row. Lines come out in ascending order.
 std::vector<TDeuxBlancs> LignesADeuxBlancs(const TDocGrille& doc, int zone, bool enLigne) {
@@ -37,7 +50,7 @@
             }
         }
         if (blancs.size() == 2) {
-            // The ascending order lets DetecterPaires compare two lines field by field: blanks at
+            // The ascending order lets MemesPlaces compare two lines field by field: blanks at
             // 2 and 4 are never stored as 4 and 2.
             trouvees.push_back({a, blancs[0], blancs[1]});
         }
@@ -45,9 +58,30 @@
     return trouvees;
 }
 
+// Every closed pair among the lines, in the order of their first lines. Only the lines on the same
+// two places count together: exactly two of them close a pair, three or more contradict each other.
+std::vector<TPaireFermee> PairesFermees(const std::vector<TDeuxBlancs>& lignes) {
+    std::vector<TPaireFermee> fermees;
+    for (const TDeuxBlancs& ligne : lignes) {
+        std::vector<TDeuxBlancs> groupe;
+        for (const TDeuxBlancs& autre : lignes) {
+            if (MemesPlaces(ligne, autre)) {
+                groupe.push_back(autre);
+            }
+        }
+        // Both lines of a pair meet the same group; the first one alone records it.
+        if (groupe.size() == 2 && groupe[0].Rang == ligne.Rang) {
+            fermees.push_back({groupe[0], groupe[1]});
+        }
+    }
+    return fermees;
+}
+
 // The explanation of a closed pair; the premises are the two lines' blanks.
-TTrouvaille Exclusion(const TDocGrille& doc, const TCellule& cellule, const TDeuxBlancs& p,
-                      const TDeuxBlancs& q, bool enLigne) {
+TTrouvaille Exclusion(const TDocGrille& doc, const TCellule& cellule, const TPaireFermee& fermee,
+                      bool enLigne) {
+    const TDeuxBlancs& p = fermee.P;
+    const TDeuxBlancs& q = fermee.Q;
     const TRubriquesZone rz = RubriquesZone(doc.Forme, cellule.Zone);
     // For a pair of columns the two headings swap roles: Rang then names an element of rz.Colonne,
     // and the places name elements of rz.Ligne.
@@ -77,30 +111,30 @@
     return t;
 }
 
-void ExclurePaireLignes(const TDocGrille& doc, int zone, const TDeuxBlancs& p, const TDeuxBlancs& q,
+void ExclurePaireLignes(const TDocGrille& doc, int zone, const TPaireFermee& fermee,
                         std::vector<TTrouvaille>& liste) {
-    for (const int c : {p.Premier, p.Second}) {
+    for (const int c : {fermee.P.Premier, fermee.P.Second}) {
         for (int r = 1; r <= doc.NombreElements(); ++r) {
             // With five elements, rows 1 and 3 closed on places 2 and 4 leave rows 2, 4 and 5 to
             // exclude in those two columns, less the cells already ruled out.
-            if (r != p.Rang && r != q.Rang && !CaseNon(doc, zone, r, c)) {
-                liste.push_back(Exclusion(doc, {zone, r, c}, p, q, true));
+            if (r != fermee.P.Rang && r != fermee.Q.Rang && !CaseNon(doc, zone, r, c)) {
+                liste.push_back(Exclusion(doc, {zone, r, c}, fermee, true));
             }
         }
     }
 }
 
-void ExclurePaireColonnes(const TDocGrille& doc, int zone, const TDeuxBlancs& p,
-                          const TDeuxBlancs& q, std::vector<TTrouvaille>& liste) {
+void ExclurePaireColonnes(const TDocGrille& doc, int zone, const TPaireFermee& fermee,
+                          std::vector<TTrouvaille>& liste) {
     // Here Rang is a column and the places are rows. The columns stay in the outer loop, so
     // findings come column by column, as they do for a pair of rows.
     for (int c = 1; c <= doc.NombreElements(); ++c) {
-        if (c == p.Rang || c == q.Rang) {
+        if (c == fermee.P.Rang || c == fermee.Q.Rang) {
             continue;
         }
-        for (const int r : {p.Premier, p.Second}) {
+        for (const int r : {fermee.P.Premier, fermee.P.Second}) {
             if (!CaseNon(doc, zone, r, c)) {
-                liste.push_back(Exclusion(doc, {zone, r, c}, p, q, false));
+                liste.push_back(Exclusion(doc, {zone, r, c}, fermee, false));
             }
         }
     }
@@ -111,17 +145,14 @@
 void DetecterPaires(const TDocGrille& doc, std::vector<TTrouvaille>& liste) {
     for (int zone = 1; zone <= doc.NombreZones(); ++zone) {
         for (const bool enLigne : {true, false}) {
-            // The size is tested first in the condition below, so l[0] and l[1] are read only when
-            // both exist.
-            const std::vector<TDeuxBlancs> l = LignesADeuxBlancs(doc, zone, enLigne);
-            // One such line, or three and more, close nothing.
-            if (l.size() != 2 || l[0].Premier != l[1].Premier || l[0].Second != l[1].Second) {
-                continue;
-            }
-            if (enLigne) {
-                ExclurePaireLignes(doc, zone, l[0], l[1], liste);
-            } else {
-                ExclurePaireColonnes(doc, zone, l[0], l[1], liste);
+            const std::vector<TDeuxBlancs> lignes = LignesADeuxBlancs(doc, zone, enLigne);
+            // A zone can hold several closed pairs in one direction; each one concludes by itself.
+            for (const TPaireFermee& fermee : PairesFermees(lignes)) {
+                if (enLigne) {
+                    ExclurePaireLignes(doc, zone, fermee, liste);
+                } else {
+                    ExclurePaireColonnes(doc, zone, fermee, liste);
+                }
             }
         }
     }
